A falling meteor ends only when something hits it or when it drops below the ground height. One that is held up in the air stays in the level with its trail burning and never goes away. A meteor still in the air long after a free fall would have finished should blow up where it is, as on a hit, or simply vanish if it has no body. Normal falls should end as they do today.

OnFall has a single way out for a meteor in the air: the test on at.y against kGroundHeight, which is 20. While the height is 20 or more, the handler moves the trail and returns, and it does not even name its frame time parameter. The other end, EndMeteorOnContact, depends on a hit. If the meteor comes to rest on something that does not count as a hit, or if it has no body to move it, neither end arrives. It then stays visible in the falling state with its trail on for as long as the level runs.

What is missing is a measure of how long the fall has lasted. MeteorData already has waitClock, a clock in milliseconds that OnWait compares with delay, and once the meteor is launched the wait has no more use for it. I restart it at zero at the launch and let OnFall add its frame time. Subtracting delay from the running clock would also give a fall time, but it would charge the fall with whatever the last waiting frame overshot, so one very long frame could use up the limit before the meteor has moved. A separate field would be clearer by name, but the struct is declared in the header, and reusing the clock with a comment is enough here.

The limit has to be far from any ordinary fall. From kStartHeight, 160, to kGroundHeight is 140 units, which takes 7 seconds at the 20 units of kFallSpeed if speeds are per second, as they probably are, and gravity only shortens that. I set kMaxFallMs to 20000, nearly three times as much. When it is exceeded in the air, the meteor has not struck the ground, so the ground impact's effects would be wrong. EndMeteorOnContact already provides the blast at the body's position and the clean-up, so I call it and return at once. It does nothing for a meteor without a body, so that case goes on to the existing ending below, which skips the blast for a null body.

Take a meteor with a delay of 1500 that launches with waitClock at 1516 and gets stuck at height 45. Today each OnFall call returns at the height test, without end. With the limit, the clock starts again at 0, and with 16 ms frames it stands at exactly 20000 after 1250 calls, which is not yet over the limit. The next call brings it to 20016 and the meteor blows up at height 45. A meteor that reaches height 19.5 after 6000 ms takes the ground ending both today and afterwards.

A test should hold a meteor above 20 and check that it survives at exactly 20000 ms and ends on the next frame with its body gone. It should also cover a meteor without a body, a launch after one huge waiting frame, which must still get its full fall time, and a meteor that is below the ground height when the limit passes, which must take the ground ending. The comment at the top describes when each end happens, so it has to mention the time limit as well.

@@ -1,9 +1,10 @@
 /*
  * Drops a meteor from above the field after a delay and blows it up close to the ground. It waits
  * hidden with its trail off; OnWait then launches a physics body tied to the object's world
- * matrix, and OnFall moves the trail along and watches the height. EndMeteorOnContact is the
- * earlier end, by a hit. Both ends deactivate the object, destroy the body and switch the trail
- * off. A null body means that nothing is left to blow up.
+ * matrix, and OnFall moves the trail along and watches the height and the time. EndMeteorOnContact
+ * is the earlier end, by a hit; OnFall also uses it for a meteor that is still in the air after
+ * kMaxFallMs. Both ends deactivate the object, destroy the body and switch the trail off. A null
+ * body means that nothing is left to blow up.
  */
 #include "automats/Automat_Meteor.h"
 
@@ -33,6 +34,9 @@
 constexpr float kGroundHeight = 20.0f;
 constexpr float kStartHeight = 160.0f;
 constexpr float kFallSpeed = -20.0f;
+// The longest fall. The way from kStartHeight to kGroundHeight takes 7 s at kFallSpeed alone, so
+// only a meteor that something holds up in the air gets this far.
+constexpr float kMaxFallMs = 20000.0f;
 constexpr float kShakeMs = 500.0f;
 constexpr float kShake = 1.0f;
 constexpr std::uint16_t kMeteorEvents = 80;
@@ -138,16 +142,27 @@
   if (!object->m_visible) PlayEvent(object, WellKnownIds.Ob_Meteor, kMeteorEvents, kAppearEvent, &object->m_soundChannel);
   object->m_visible = true;
   object->m_state = kMeteorFalling;
+  // The wait is over, so from here on the clock measures the fall. It starts at zero to keep a long
+  // last frame of waiting from counting as fall time.
+  data->waitClock = 0.0f;
   SwitchTrail(*data, true);
   Launch(object, *data);
 }
 
-void Automat_Meteor::OnFall(CZR_GameObject* object, float) {
+void Automat_Meteor::OnFall(CZR_GameObject* object, float ms) {
   MeteorData* data = MeteorDataOf(object);
   if (!data) return;
+  data->waitClock += ms;
   const CVector4& at = object->m_world.Row(3);
   if (data->trail) data->trail->SetPosition(at.x, at.y, at.z);
-  if (!(at.y < kGroundHeight)) return;
+  const bool landed = at.y < kGroundHeight;
+  if (!landed && !(data->waitClock > kMaxFallMs)) return;
+  // Out of time in the air: the meteor ends as by a hit, without the shake and the impact event of
+  // the ground. One without a body has nothing to blow up and is only retired below.
+  if (!landed && data->body) {
+    EndMeteorOnContact(object, *data);
+    return;
+  }
   if (data->body) {
     const CVector4& body = *data->body->m_pPosition;
     // Copied out, because the position belongs to the body that is destroyed below.
